When the tiled battle benchmark can't prepare its scenario, the cause is hard to find. A sample JSON file that is missing or doesn't parse is used as if it had been read. A generated file that can't be written goes unnoticed, and a battle that never starts is still timed as if it had been played.

Each of these should appear as an error of that tiled benchmark. For a bad input or output file, the message should name the file. The remaining benchmarks should still run, and the figures of a healthy run should keep their meaning.

writeTiledScenario reads the sample's world.json and state.json, repeats them over the tiles and writes three files into a linked resource folder. None of this is checked. Both Parse calls leave their result in the document, and nobody asks HasParseError before tileWorld gets it. The files are written through temporary std::ofstream objects, whose stream state is lost at the end of the statement.

The missing input is the clearest case. benchsupport::readText returns an empty string for a file it can't open, so Parse sees an empty document and world stays a null value. tileWorld then probably looks up members of that null value, which in RapidJSON is an assertion failure or undefined behaviour, far from the real cause. With the new lines, readJson throws at once, with a message of the form "cannot parse <path> at offset 0: The document is empty." The offset matters more for a file that exists but is damaged, because it says where to look.

The output side fails later and more quietly. If state.json can't be written, for instance because the temporary folder is full, writeJson returns normally and the scenario is started anyway. The session then probably ends up without a turn counter. battleOver treats that as a finished battle, so the playing loop most likely runs no step and the benchmark reports a time for nothing. writeText now writes the text, closes the stream and tests it, so a failed open, write or close becomes "cannot write <path>". Closing before the test is necessary, because a short text may sit in the stream's buffer until then.

I use exceptions between the writing code and the benchmark, not a special return value. writeTiledScenario already returns the number of units, and a zero there would lose the file name and the parser's message. The std::filesystem calls it makes, such as create_directories, also throw on failure. A single catch of std::exception in BM_TiledBattle therefore covers them as well. Today such an exception leaves the benchmark function uncaught and most likely ends the whole program.

Google Benchmark offers SkipWithError for this purpose: it marks the one run as failed with a message and lets the other benchmarks go on. The catch block can return directly, since the tile loop has not begun. It also has nothing to restore. writeTiledScenario sets VANDREL_RESOURCE_DIR only after its last write, and setEarlierApproachSides is called after the try block. Both are untouched when an exception arrives.

Inside the loop the situation is different. By then the environment variable points at the tiled folder and the approach setting is in force, so a battle that doesn't start must not return from the function. It breaks out of the loop, and the code after the loop can still put both back. The check is battleOver right after startBattle, while the timing is paused. It is true when there is no turn counter or when the stage is already Over, and the message names both possibilities. For example, a scenario that leaves no turn counter now yields that message for the run, where at present it goes straight on to ResumeTiming. A battle that starts normally passes the check, which stays outside the measured time.

There are limits I accept. A file that is valid JSON but lacks an expected member is still not diagnosed, because readJson checks only syntax. The program also probably finishes with a success status after a skipped benchmark, so an automated run has to look at the reported error and not only at the exit code. For a healthy run the same text goes to the same three files, so the scenario played and the counters keep their meaning.

A check of this behaviour should point VANDREL_RESOURCE_DIR at a copy of the resources with an empty world.json. The tiled runs should then report the path and offset 0, and the variable should still hold the copy's path afterwards. A second case should use a scenario that parses but doesn't start. It should confirm that the run is marked as an error and that the next tiling begins with the earlier resource folder restored.

@@ -24,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/writer.h>
 #include <rapidjson/stringbuffer.h>
 
@@ -35,6 +36,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -179,12 +181,35 @@
            "}\n";
 }
 
+// The JSON file at `path`; throws, naming the file, when it is missing or does not parse.
+rapidjson::Document readJson(const std::filesystem::path& path)
+{
+    rapidjson::Document document;
+    document.Parse(benchsupport::readText(path).c_str());
+    if (document.HasParseError()) {
+        throw std::runtime_error("cannot parse " + path.string() + " at offset "
+            + std::to_string(document.GetErrorOffset()) + ": "
+            + rapidjson::GetParseError_En(document.GetParseError()));
+    }
+    return document;
+}
+
+// Writes `text` to the file at `path`; throws, naming the file, when it cannot be written.
+void writeText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close(); // what is still buffered may fail only here
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 void writeJson(const std::filesystem::path& path, const rapidjson::Document& document)
 {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     document.Accept(writer);
-    std::ofstream(path) << buffer.GetString();
+    writeText(path, buffer.GetString());
 }
 
 // A point [x, y, ...] moved by (dx, dy).
@@ -281,7 +306,8 @@
 // Writes the tiled scenario into a resource folder of links to the game's own files and points the
 // game there (a folder of its own for each tiling, left in place, so that the program can play it:
 // VANDREL_RESOURCE_DIR=/tmp/vandrel-bench-tiled-3x2 vandrel --startlocal
-// data/bench-tiled/quatre-bras-3x2/state.json). Returns the number of units.
+// data/bench-tiled/quatre-bras-3x2/state.json). Returns the number of units; throws, with the game
+// still pointed where it was, when a file cannot be read or written.
 int writeTiledScenario(int across, int down)
 {
     namespace fs = std::filesystem;
@@ -292,17 +318,15 @@
     const fs::path folder = root / scenarioPath.parent_path();
     fs::create_directories(folder);
 
-    rapidjson::Document world;
-    world.Parse(benchsupport::readText(source / kSampleFolder / "world.json").c_str());
-    rapidjson::Document scenario;
-    scenario.Parse(benchsupport::readText(source / kSampleFolder / "state.json").c_str());
+    rapidjson::Document world = readJson(source / kSampleFolder / "world.json");
+    rapidjson::Document scenario = readJson(source / kSampleFolder / "state.json");
     const Tiling tiling = tileWorld(world, across, down);
     const int units = tileEntities(scenario, tiling);
     scenario["originalstate"].SetString(scenarioPath.string().c_str(), scenario.GetAllocator());
     scenario["title"].SetString(("Quatre Bras, tiled " + size).c_str(), scenario.GetAllocator());
     writeJson(folder / "world.json", world);
     writeJson(root / scenarioPath, scenario);
-    std::ofstream(folder / "main.script") << tiledScript(tiling.tiles());
+    writeText(folder / "main.script", tiledScript(tiling.tiles()));
     setenv("VANDREL_RESOURCE_DIR", (root.string() + "/").c_str(), 1);
     return units;
 }
@@ -319,7 +343,13 @@
     const int down = static_cast<int>(state.range(1));
     const char* resources = std::getenv("VANDREL_RESOURCE_DIR");
     const std::string before = resources != nullptr ? resources : "";
-    const int units = writeTiledScenario(across, down);
+    int units = 0;
+    try {
+        units = writeTiledScenario(across, down);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     ai::setEarlierApproachSides(std::vector<bool>(2, state.range(2) != 0));
     double steps = 0.0;
     double battleMs = 0.0;
@@ -329,6 +359,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto game = startBattle(tiledScenario(across, down));
+        if (battleOver(*game)) {
+            // Out of the loop only: the settings made above are put back after it.
+            state.SkipWithError("the tiled battle has no turn counter or is over before its first step");
+            break;
+        }
         const uint64_t first = game->speed().stepsRun();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
